Starting with TINTLOOM_QUIT_AFTER_START=1 is meant to let a script check that an installed copy starts, but any start-up message opens a box that waits for an OK. The script then hangs and never learns what went wrong. In such a check, start-up messages, including the reason a start could not finish, should go to the error stream as one line each, in the user's language. The program should then end by itself with exit status 1, or 0 when there was no message. A question about unsaved work must not hold the check up either. Ordinary starts keep their message boxes.

The comment at the top already admits the weakness: TINTLOOM_QUIT_AFTER_START=1 ends the program right after the start, but "a start-up message would wait for its OK instead of ending". A script can therefore recognise a good start only by the program ending, and a bad one only by its own timeout. The message that explains the failure sits in a modal box, which is of no use on a build machine with a virtual display. I want a failed check to end promptly, with a non-zero status and the reason in text.

There are two ways a message reaches a box here. The first is the TQtMessages object, which is handed to the application through SetMessages and to the main form's constructor. It shows core messages and, through the application, exceptions caught in event handlers. The second is the catch block, which calls QMessageBox::critical directly when start-up throws, for example because the skin cannot be read. Both need an answer for the check, because covering only the first would still leave the most serious failure waiting for a click.

Since the main form and the application both accept a TMessageSink, the natural place to change behaviour is the sink itself. I add a small sink local to the start-up code that writes to std::cerr and remembers that it was used. The alternative is to teach TQtMessages about the environment variable, but that class promises modal boxes with exactly their text, and the check is purely a start-up concern. Another option is a timer that closes any open box, but it would lose the text and depend on timing.

The choice of sink has to be made before the main form exists, because its constructor loads the data files and may already report something. That means the variable must be read earlier than it is now, where it is read inside the try block after the window is shown. I move that read up next to the sinks and keep the name quitAfterStart, so the start-up lambda captures the same value as before. Both sinks are declared outside the try block, which also makes the check's sink reachable from the catch block.

The text goes through UserText, as the critical box's text does, so the script's output is in the language the user has chosen. InstallLanguage has already run by the time the sinks are created. Messages can span several lines, because by the program's own convention a file name goes on a line of its own. A script reads output most easily with one message per line, so I replace each line break with a space after translation. Doing it before translation would break the lookup, which works line by line.

Take a message "A" followed by a second line "/tmp/a.tlp", sent to the sink while the files are being opened. Under the present lines it opens a box, and the close at the end of the start waits until someone presses OK. After that the program returns whatever the event loop returns, normally 0, so even a patient script sees success. Under the new lines the error stream gets "tintloom: A /tmp/a.tlp", the start carries on to the close, and ExitStatus turns the loop's 0 into 1.

Now take a constructor that throws std::runtime_error with the text "B". Today the catch block opens the critical box and returns 1 only once it is dismissed. With the check on, the new branch writes "tintloom: B", translated if the catalogue holds it, and returns 1 at once. Without the variable the box appears with the same title and text as before, and the status is still 1.

There is one more way to get stuck. Closing the main window asks whether to save when the work differs from the document last saved or opened, and files named on the command line could probably leave it in that state. The form offers askSaveBeforeQuit as a replaceable hook, so in a check I answer Discard. Nobody has edited anything during a check, so there is no work worth keeping, and I do not count this answer as a failure, because it is a question rather than a message.

The exit status needs care in ordinary runs. ExitStatus returns the loop's status unchanged unless that status is 0 and the check's sink was used, and outside a check that sink receives nothing, so a normal run still returns what QApplication::exec() gives. A non-zero loop status also passes through untouched in a check. Any message fails the check, even a mild one, which matches today's behaviour, where any message would have held the script up. The top comment has to change too, since its last sentence becomes false.

A test should start the program with the variable set and a healthy data folder, and expect status 0 and no line beginning with "tintloom: ". A second run should name a file that does not exist and expect a prompt end with status 1 and such a line; I still have to confirm that this message goes through the model's sink. A third should make the skin unreadable and expect the same status with the reason printed. Without the variable, the message boxes should still appear.

@@ -5,9 +5,11 @@
 // are up. `--render` (or `--help`, `--version`) runs the headless render
 // instead and never touches the display.
 //
-// TINTLOOM_QUIT_AFTER_START=1 in the environment ends the program normally
-// right after that, which lets a script check that an installed copy starts:
-// a start-up message would wait for its OK instead of ending.
+// TINTLOOM_QUIT_AFTER_START=1 in the environment ends the program by itself
+// right after that, which lets a script check that an installed copy starts.
+// No message box waits for an OK then: a start-up message goes to the error
+// stream as one line, and the exit status is 1 when there was any, 0 when
+// there was none.
 
 #include <QApplication>
 #include <QIcon>
@@ -21,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/messages.h"
 #include "core/document/command_line_render.h"
 #include "core/document/recovery.h"
 
@@ -30,6 +33,31 @@
 #include "ui/qt_messages.h"
 #include "ui/session_platform.h"
 #include "ui/translation.h"
+
+namespace {
+
+// The messages of a start-up check: nobody is there to press OK, so each goes
+// to the error stream as one line, in the user's language as a box would show
+// it, and is remembered for the exit status.
+class TStartCheckMessages final : public tintloom::TMessageSink {
+ public:
+  void ShowMessage(const std::string& text) override {
+    // Translated first: the texts are looked up line by line.
+    QString line = tintloom::UserText(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::cerr << "tintloom: " << line.toStdString() << '\n';
+    shown_ = true;
+  }
+
+  // The program's exit status, given the event loop's: a message shown here
+  // makes the check fail. Outside a check nothing is shown here.
+  int ExitStatus(int loopStatus) const { return loopStatus == 0 && shown_ ? 1 : loopStatus; }
+
+ private:
+  bool shown_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -51,7 +79,13 @@
   QApplication::setWindowIcon(QIcon::fromTheme("org.tintloom.Tintloom"));
   // Before any window: the windows take their texts as they are built.
   tintloom::InstallLanguage(tintloom::ChosenLanguage());
-  tintloom::TQtMessages messages;
+  // Chosen before the main window, whose data files may already give a
+  // message: boxes for a user, the error stream for a start-up check.
+  const bool quitAfterStart = qEnvironmentVariableIntValue("TINTLOOM_QUIT_AFTER_START") == 1;
+  tintloom::TQtMessages boxes;
+  TStartCheckMessages startCheck;
+  tintloom::TMessageSink& messages =
+      quitAfterStart ? static_cast<tintloom::TMessageSink&>(startCheck) : boxes;
   app.SetMessages(&messages);
   try {
     tintloom::TMainForm mainForm(messages, QApplication::applicationDirPath().toStdString());
@@ -67,7 +101,11 @@
     // once the windows are up.
     QStringList files = QApplication::arguments();
     files.removeFirst();
-    const bool quitAfterStart = qEnvironmentVariableIntValue("TINTLOOM_QUIT_AFTER_START") == 1;
+    if (quitAfterStart) {
+      // Should the opened files leave the work unsaved, a check keeps none
+      // of it and does not wait for an answer.
+      mainForm.askSaveBeforeQuit = [] { return QMessageBox::Discard; };
+    }
     // Work that an instance which did not end normally left unsaved is
     // offered first; files named on the command line open over it.
     const std::string recoveryFolder = tintloom::RecoveryFolder();
@@ -83,10 +121,14 @@
     // Exceptions from event handlers are caught and shown by the
     // application itself (TApplication::notify); none reaches this loop, so
     // the catch below only sees a start-up that could not finish.
-    return QApplication::exec();
+    return startCheck.ExitStatus(QApplication::exec());
   } catch (const std::exception& e) {
     // Without its data the program cannot draw its windows: say why and stop.
-    QMessageBox::critical(nullptr, QApplication::applicationName(), tintloom::UserText(e.what()));
+    if (quitAfterStart) {
+      startCheck.ShowMessage(e.what());
+    } else {
+      QMessageBox::critical(nullptr, QApplication::applicationName(), tintloom::UserText(e.what()));
+    }
     return 1;
   }
 }
